The end-to-end editing tests look too narrowly at the disk once the program has ended. After a run without a save, they compare only the file's text and look for the backup, so a rewrite with the same text or a stray temporary passes. After a save, nobody checks that both files keep the original permissions or that nothing else stays in the folder. Please make the runs catch these. Also cover leaving right after opening, and the program being killed with an unsaved change, since an administrator's configuration must stay untouched until it is saved.

The tests that end without a save are named for a strong promise, that nothing is written, but they check a weaker one. `ExitWritesNothing` and `CloseRequestWritesNothing` compare `read_file(config)` with `kOriginal` and require that `backup` does not exist. Equal bytes do not prove that the file was left alone, and one absent name does not prove that the folder holds nothing new.

The save side has a similar gap. `expect_backup_is_original_and_server_parses` compares the text of the backup and asks the X server whether it accepts the new file. Neither check looks at permissions or at other names in the folder. The save sequence is documented to write temporaries in the held directory, to give both the new file and the backup the recorded mode and owner, and to finish with a rename. A forgotten temporary or a lost mode is therefore a realistic way for it to go wrong, and the tests would not notice.

Take a concrete example. Suppose the program, on Exit, wrote the untouched text to a temporary and renamed it over `xorg.conf`. Under the present lines `read_file(config)` still equals `kOriginal` and the backup is absent, so the test passes. With the new helper, `same(stamp(config), opened)` is false, because the inode and probably also the modification time differ from those taken in `SetUp`, and the test fails with a message that says why.

A second example concerns a save. Suppose the temporary is created with mode 0600 and the recorded mode is never applied to it. Today the backup's text is right and the server, which probably runs as the same user, can still read the file, so everything passes. With the original set to 0640, the permissions check on the new file sees 0600 instead of 0640 and fails. The same comparison covers the backup.

For the untouched file I use `stamp` and `same` from the test support rather than comparing modification times by hand. They already describe exactly this question: bytes, inode and modification time. The plain text comparison stays next to them, because when the text does change, gtest shows both texts, while `same` only says no. The check for the backup stays as well, although the folder listing also implies it.

For stray files I compare the whole list of names instead of testing for particular temporary names. A test that knew the naming scheme of the temporaries would break or go blind when that scheme changes. A full list only works if the folder starts out empty, so `SetUp` now removes the folder and creates it again, which also takes care of the old backup. An alternative is to record the names at the start and compare against those, but then a leftover from one test would silently become part of the next test's expectation. The iteration order of a directory is unspecified, so the names are sorted before the comparison.

The starting mode has to be set explicitly. A file made by `std::ofstream` gets whatever the umask allows, usually 0644, and a replacement file created in the ordinary way would get the same mode by accident. With 0640 the result differs from both the usual default and the 0600 of a private temporary. Under a umask of 027 an ordinary new file would also come out as 0640, so the check is weaker there, but it never fails wrongly. The stamp is taken after the permissions are set, when the file is in its final starting state.

I do not check the owner. The tests run as one user and create the file themselves, so a new file would have the right owner anyway, and the comparison could hardly fail. Checking it properly would need a second account, which these tests cannot assume.

Two situations deserve their own tests. The first is leaving straight after opening. Opening is not passive: `getConfigPtr` completes the tree and renames the first ServerLayout, so the tree in memory can already differ from the file before the administrator touches anything. Clicking Exit at that point must still leave the file as it was. The existing exit tests always switch a mode first, so they do not isolate this case.

The second is a program that dies with an unsaved change. SIGKILL cannot be handled, so no shutdown code can tidy up or put anything back, and whatever is on disk at that moment is the real state. That makes it the clearest proof that an edit stays in memory until it is saved. `wait_exit` reports 128 plus the signal for a killed program, so the expected status is `128 + SIGKILL`. I wait for the notice to be acknowledged before the kill, so the mode switch has really been handled. I also wait for the main window to disappear, so that a following test does not meet it. A lock file left by the killed program is harmless, because `SetUp` removes it.

The common checks belong in the fixture, since four tests now make the same claim about a run without a save. `expect_nothing_written` gathers them, and the two existing exit tests call it in place of their own pair of lines. The checks for a saved run go into the helper that already examines the backup, so its callers get them without any change of their own. I keep that helper's name and put the added duty in its comment. The only new headers are `<algorithm>` for the sorting and `<csignal>` for the signal number.

No program behaviour changes, and every expectation rests on something the program already documents or on what the existing tests already require. What should be pinned down is this: without a save, the same file stands alone in its folder with mode 0640; after a save, exactly `xorg.conf` and `xorg.conf_CVX-BACKUP` are there, both with mode 0640. The remaining assumption is that nothing else in the test setup writes into that folder, which is probably so, because the private X server keeps its files in a directory of its own.

@@ -3,6 +3,8 @@
 // widgets' positions (xdotool), and the files on disk afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +65,13 @@
         ASSERT_TRUE(g_server);
         config = g_root->file("etc/X11/xorg.conf");
         backup = config + "_CVX-BACKUP";
+        // The folder starts empty, without the backup from an earlier test, so that the tests can
+        // compare everything the program leaves in it.
+        fs::remove_all(fs::path(config).parent_path());
         fs::create_directories(fs::path(config).parent_path());
-        // The backup from an earlier test is removed, so that the exit tests can require that no
-        // backup exists.
-        fs::remove(backup);
         std::ofstream(config, std::ios::binary) << kOriginal;
+        fs::permissions(config, kMode);
+        opened = stamp(config);
         // A lock file left by an earlier test's run of the program is removed before the next run
         // starts.
         fs::remove(g_root->file("tmp/cvxscape.lock"));
@@ -130,11 +134,39 @@
         return tree.get();
     }
 
+    // The names in the configuration file's folder, sorted.
+    std::vector<std::string> names_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(config).parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // For the runs that end without a save: the file is the very one SetUp wrote, not a copy with
+    // the same text, and nothing stands beside it.
+    void expect_nothing_written()
+    {
+        EXPECT_EQ(read_file(config), kOriginal);
+        EXPECT_TRUE(same(stamp(config), opened)) << "the file was replaced or written again";
+        EXPECT_EQ(fs::status(config).permissions(), kMode);
+        EXPECT_FALSE(fs::exists(backup));
+        const std::vector<std::string> expected = {"xorg.conf"};
+        EXPECT_EQ(names_in_folder(), expected);
+    }
+
+    // For the runs that save; also checks that both files have the original's mode and that no
+    // temporary is left beside them.
     void expect_backup_is_original_and_server_parses()
     {
         // The backup must hold the file exactly as it was before the edit; the checker's log is
         // printed only when xorg_accepts fails.
         EXPECT_EQ(read_file(backup), kOriginal);
+        EXPECT_EQ(fs::status(config).permissions(), kMode) << "the new file's mode";
+        EXPECT_EQ(fs::status(backup).permissions(), kMode) << "the backup's mode";
+        const std::vector<std::string> expected = {"xorg.conf", "xorg.conf_CVX-BACKUP"};
+        EXPECT_EQ(names_in_folder(), expected);
         std::string log;
         EXPECT_TRUE(xorg_accepts(config, g_root->file("xorg-check"), log)) << log;
     }
@@ -142,7 +174,13 @@
     // The file every test starts from, read once from the fixtures.
     inline static const std::string kOriginal = fixture("one-display-foreign.conf");
 
+    // Its mode, 0640: neither the usual 0644 of a new file nor the 0600 of a private temporary.
+    static constexpr fs::perms kMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
     std::string config, backup;
+    // The configuration file as SetUp left it.
+    Stamp opened;
     XF86ConfigHolder tree;
 };
 
@@ -245,8 +283,18 @@
     // been made.
     click(main, spot::kExit);
     EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_EQ(read_file(config), kOriginal);
-    EXPECT_FALSE(fs::exists(backup));
+    expect_nothing_written();
+}
+
+TEST_F(EditingRun, ExitRightAfterOpeningWritesNothing)
+{
+    Program program;
+    const std::string main = open_main_window(program);
+    ASSERT_FALSE(main.empty());
+    // Opening already completes the tree and renames its layout; that must stay in memory.
+    click(main, spot::kExit);
+    EXPECT_EQ(program.wait_exit(), 0);
+    expect_nothing_written();
 }
 
 TEST_F(EditingRun, CloseRequestWritesNothing)
@@ -259,8 +307,22 @@
     // A close request from the window manager must behave like Exit: nothing is written.
     request_close(main);
     EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_EQ(read_file(config), kOriginal);
-    EXPECT_FALSE(fs::exists(backup));
+    expect_nothing_written();
+}
+
+TEST_F(EditingRun, KilledProgramHasWrittenNothing)
+{
+    Program program;
+    const std::string main = open_main_window(program);
+    ASSERT_FALSE(main.empty());
+    click(main, spot::kRadioMulti);
+    ASSERT_TRUE(acknowledge_notice(main));
+    // SIGKILL leaves the program no chance to tidy up, so the disk shows what the unsaved edit
+    // had done to it until then.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(window_gone(main));
+    expect_nothing_written();
 }
 
 }  // namespace
